When `parse` refuses a property list, the reason often says what is wrong but not where. In a sprite sheet with hundreds of frames, "<string> in a dict where a <key> belongs" leaves the author searching the whole file by hand. When a value inside a plist cannot be read, the error should also give the keys and array indexes leading to it, plus the line in UTF-8 XML or the byte in a binary plist. XML syntax errors in UTF-8 text should name their line beside the offset. Existing reasons should keep their wording, with the place following, and very deep or long paths should stay readable.

Both readers work the same way when something goes wrong. `fail` stores the first reason in `error` and returns false, each caller passes that false up, and `parse` hands `reader.error` to its own caller. The reason describes the broken construct but carries no position. In the dict loop of `Reader`, for example, the message names the element found where a `<key>` belongs and says nothing about which dict it was.

The information exists at the moment of failure and is then thrown away. The dict loop knows the key whose value it is reading, and the array loop knows how many items it has finished. Yet both just return false when the nested `value` call fails. `BinaryReader` loses the same facts in its container loops. Only the report for text that is not XML gives a position, and that is a raw offset, which few people can turn into a line without a tool.

This matters to the callers. `UserDefault` passes a string for the reason when it parses its stored data, so a more precise text reaches it without any change there. Sprite sheets are the clearest case, because the same small dict repeats for every frame and the present text fits any of them.

I want the path recorded while the failure unwinds. When a nested read returns false, the dict loop returns `within(key)` and the array loop returns `within(i)`. Each call appends one step and returns false, so the steps collect from the innermost outwards. The obvious alternative is a stack of keys pushed before every nested read and popped afterwards. That does work for every entry of every good file, only to serve the rare bad one, and it needs care to stay balanced.

Both readers need the same record, and each has its own identical `fail` today. I move `error` and `fail` into a small base, `Failure`, together with the steps and the code that formats them. `describe` takes the position text from the reader and puts both behind the reason in parentheses. The original words therefore stay at the front, and a caller that looks for a phrase in the reason still finds it.

For the XML line, `Reader` keeps a handle called `here` to the node it is reading. `value` sets it first, before the depth check, so the nesting error has a line too. The dict loop must set it again at the start of each round. Otherwise, after a nested value has been read, `here` would still point somewhere inside that value, and a complaint about the next key would give the wrong line. Assigning a handle is cheap, and `offset_debug` from pugixml is called only after a failure.

Stray text needs special care. Its node begins with the white space in front of it, which usually includes the line end after the previous tag. Counting up to the start of the node would name the line before the text. `position` therefore moves past blanks in the input before it counts. Element offsets point at the element name, so that step changes nothing for them.

The offsets of pugixml count in the buffer it parsed. When the input is UTF-16, that buffer is a converted copy, and an offset into it does not fit the original bytes. A wrong line is worse than none, so `lineOf` returns an empty string unless the detected encoding is UTF-8. The key path does not depend on offsets and appears in either case. Lone carriage returns count as line ends, and "\r\n" counts once.

Take an XML file with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3, `<array>` on line 4, an empty `<dict/>` on line 5, another `<dict>` on line 6 and `<string>x</string>` on line 7. Today the error is "<string> in a dict where a <key> belongs". With the change it is "<string> in a dict where a <key> belongs (line 7, in 'frames' > [1])". Indexes count from 0, as they do in a `ValueVector`.

A binary plist has no lines, so its position is a byte offset. `referred` sets `_here` to the place of the reference before following it, and `object` moves `_here` to the object once the offset has been accepted. Suppose the root dict is at byte 8 with one-byte references, its only key is "a", and the table gives its value the offset 4. The test `offset < 8` refuses that. Today the text is "a binary plist with an object outside its objects", and afterwards it ends with "(byte 10, in 'a')", because byte 10 holds the value reference. A position of 0 can mean that there is none, since the header occupies the first eight bytes.

Keys in the binary form are objects too, so a key can itself be broken. There is no name to show then, and the step reads "key 3" instead. I put the reading and checking of a key into `dictKey`, which returns `_here` to the key's reference before it checks the type and the characters. A key that turns out to be an array has already moved `_here` into its contents, so leaving it there would mislead.

The path has to stay bounded. The nesting limit is 512, so a refused value at level 513 has 512 steps above it. `path` prints the four outermost and the four innermost steps and states how many lie between, which is 504 in that case. Keys longer than 64 bytes are cut, and the cut moves back to the start of a UTF-8 character so that no half character reaches a log. Line feeds and tabs in a key become spaces, which keeps the path on one line.

Some texts change little or not at all. A failure at the root value has no steps, so it gains only its line or byte. A failure in the binary trailer happens before `_here` is set, so its text stays as it is. The syntax error keeps "at offset" with its number and gains the line after it. `out` is still assigned only after a successful read, so the parsed values do not change.

Tests should pin the two examples above exactly, plus stray text on its own line, to prove that the blanks are passed over. A second bad key after a nested dict would catch a stale `here`. I would also check a UTF-16 file, which should give the path without a line, a too deeply nested array, whose text must contain "504 more", and a long key of multi-byte characters. Any existing test that compares a whole reason with equality still has to be checked, because those texts become longer.

@@ -2,7 +2,9 @@
  * Converts property lists to and from Value trees, and points, sizes and rects to and from text in
  * braces. parse looks at the first bytes: input starting with "bplist" goes to BinaryReader, while
  * XML goes through pugixml to Reader, and both build the same kinds of Value. Each reader recurses
- * with a depth counter and keeps its first error, which parse hands to the caller; the caller's
+ * with a depth counter and keeps its first error. On the way out of a failed read it also collects
+ * the keys and indexes that lead there from the root (see Failure), and parse hands the reason to the
+ * caller with that path and the line or byte behind it; the caller's
  * value is assigned only once the whole read has worked. toXml goes the other way through write
  * and writeMapEntry, which pick an element by the type of the value.
  */
@@ -55,16 +57,102 @@
     return s.substr(a, b - a + 1);
 }
 
-// Turns pugixml nodes into a Value. Its methods return false on failure with the reason in error,
-// and callers pass that false straight up, so reading stops at the first failure.
-struct Reader {
+// "line 7" for an offset counted by pugixml; the first line is 1. Empty when there is no offset, and
+// when pugixml converted the text from another encoding, because its offsets then count in the
+// converted copy and not in xml.
+std::string lineOf(const std::string& xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    size_t line = 1;
+    // A lone carriage return ends a line too, while "\r\n" counts once, at its line feed. Behind the
+    // last character xml[i + 1] is the string's own NUL.
+    for (size_t i = 0; i < static_cast<size_t>(offset) && i < xml.size(); ++i)
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) ++line;
+    return "line " + std::to_string(line);
+}
+
+// What both readers keep of a failed read: the first reason, and the steps from the root to the value
+// that failed. The steps are added while the calls return, so the innermost comes first and a file
+// that reads well never pays for them.
+struct Failure {
+    // A longer path shows this many steps at each end and the number of those between.
+    static constexpr size_t kEnds = 4;
+    // Bytes of a key that a path shows.
+    static constexpr size_t kMaxKey = 64;
+
     std::string error;
+    std::vector<std::string> steps;
 
     // Keeps the first reason, and returns false so that a check can fail and leave in one
     // statement.
     bool fail(const std::string& why) {
         if (error.empty()) error = why;
         return false;
+    }
+
+    // These note the container entry in which a nested read failed, and return false like fail.
+    bool step(std::string text) {
+        steps.push_back(std::move(text));
+        return false;
+    }
+    bool within(const std::string& key) { return step("'" + shortened(key) + "'"); }
+    bool within(size_t index) { return step("[" + std::to_string(index) + "]"); }
+
+    // The reason with its place behind it, such as "nesting too deep (line 7, in 'a' > [2])". An
+    // empty position is left out, and so is the path when the root value itself failed.
+    std::string describe(const std::string& position) const {
+        std::string where = position;
+        if (!steps.empty()) where += (where.empty() ? "in " : ", in ") + path();
+        return where.empty() ? error : error + " (" + where + ")";
+    }
+
+private:
+    // The steps from the root inwards. With 512 of them the first 4 and the last 4 are shown, with
+    // "... 504 more ..." between.
+    std::string path() const {
+        const size_t n = steps.size();
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * kEnds && i == kEnds) {
+                const size_t skipped = n - 2 * kEnds;
+                out += " > ... " + std::to_string(skipped) + " more ...";
+                i += skipped;
+            }
+            if (i > 0) out += " > ";
+            out += steps[n - 1 - i];
+        }
+        return out;
+    }
+
+    // A key as a path shows it: on one line and of bounded length.
+    static std::string shortened(const std::string& key) {
+        size_t n = key.size();
+        if (n > kMaxKey) {
+            n = kMaxKey;
+            // key[n] is the first byte left out. While it continues a UTF-8 character, the cut would
+            // split that character, so it moves back to the character's start.
+            while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string out = key.substr(0, n);
+        for (char& c : out)
+            if (c == '\n' || c == '\t') c = ' ';
+        if (n < key.size()) out += "...";
+        return out;
+    }
+};
+
+// Turns pugixml nodes into a Value. Its methods return false on failure with the reason in error,
+// and callers pass that false up, adding their step of the path, so reading stops at the first failure.
+struct Reader : Failure {
+    // The node being read; after a failure, the one to blame.
+    pugi::xml_node here;
+
+    // The line of here. A text node starts with the white space before the text, often a line end, so
+    // blanks are passed over first. The offset of an element is that of its name.
+    std::string position(const std::string& xml, pugi::xml_encoding encoding) const {
+        const std::ptrdiff_t offset = here.offset_debug();
+        if (offset < 0) return "";
+        const size_t ink = xml.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+        return lineOf(xml, ink == std::string::npos ? offset : static_cast<std::ptrdiff_t>(ink), encoding);
     }
 
     // The element children of a container; text other than whitespace is an error.
@@ -76,8 +164,10 @@
                 case pugi::node_element: out.push_back(child); break;
                 case pugi::node_pcdata:
                 case pugi::node_cdata:
-                    if (!isBlank(child.value()))
+                    if (!isBlank(child.value())) {
+                        here = child;
                         return fail(std::string("stray text in <") + node.name() + ">");
+                    }
                     break;
                 default: break;  // comments, processing instructions
             }
@@ -102,6 +192,7 @@
     // depth + 1. A branch assigns out as its last step, so a failure inside a container leaves no
     // half-built value there.
     bool value(const pugi::xml_node& node, Value& out, int depth) {
+        here = node;
         if (depth > kMaxDepth) return fail("nesting too deep");
         const std::string name = node.name();
         if (name == "dict") {
@@ -112,6 +203,8 @@
             // 2 and 3 the second. With 3 items the last round has i = 2, and i + 1 = 3 shows that
             // the value is absent.
             for (size_t i = 0; i < items.size(); i += 2) {
+                // The value of the round before left here somewhere inside itself.
+                here = items[i];
                 if (std::strcmp(items[i].name(), "key") != 0)
                     return fail(std::string("<") + items[i].name() + "> in a dict where a <key> belongs");
                 if (i + 1 >= items.size()) return fail("a <key> without a value at the end of a dict");
@@ -123,7 +216,7 @@
                 if (std::strcmp(items[i + 1].name(), "key") == 0)
                     return fail("two <key>s in a row in a dict (key '" + key + "')");
                 Value v;
-                if (!value(items[i + 1], v, depth + 1)) return false;
+                if (!value(items[i + 1], v, depth + 1)) return within(key);
                 // A repeated key overwrites the earlier entry, so the last one in the file counts.
                 map[key] = std::move(v);
             }
@@ -135,9 +228,9 @@
             if (!children(node, items)) return false;
             ValueVector vec;
             vec.reserve(items.size());
-            for (auto& item : items) {
+            for (size_t i = 0; i < items.size(); ++i) {
                 Value v;
-                if (!value(item, v, depth + 1)) return false;
+                if (!value(items[i], v, depth + 1)) return within(i);
                 vec.push_back(std::move(v));
             }
             out = Value(std::move(vec));
@@ -215,11 +308,14 @@
 // The binary form ("bplist00"): objects addressed through an offset table, the trailer in the last 32
 // bytes. Read into the same values as the XML form: dates as their ISO 8601 text, data as its bytes; UIDs,
 // sets and 128-bit integers are refused by name, as is an object reached again inside itself.
-class BinaryReader {
+class BinaryReader : public Failure {
 public:
     // Keeps a reference to the bytes and no copy, so the string must outlive the reader.
     BinaryReader(const std::string& b) : _b(b) {}
-    std::string error;
+
+    // "byte 57", counted from 0, for the object or reference that failed; empty when the read ended
+    // before it came to one.
+    std::string position() const { return _here == 0 ? std::string() : "byte " + std::to_string(_here); }
 
     // Checks the trailer against the file size, then follows the top object. object relies on
     // these checks: it reads table entries without a bounds test of its own, because the whole
@@ -257,11 +353,30 @@
     // Counts the values started so far, a shared object once for each time it is reached. For a
     // file of 100 bytes the limit in object is 4 * 100 + 1024 = 1424.
     size_t _made = 0;
-
-    bool fail(const std::string& why) {
-        if (error.empty()) error = why;
-        return false;
-    }
+    // Where the object being read starts or, until its offset is known to be good, where the reference
+    // to it stands. 0 means nowhere yet, since the header occupies the first bytes.
+    size_t _here = 0;
+
+    // Reads the object that the reference at byte `at` names. The caller has checked that the
+    // reference lies within the file.
+    bool referred(size_t at, Value& out, int depth) {
+        _here = at;
+        return object(be(at, _refSize), out, depth);
+    }
+
+    // Reads the key of a dict entry through the reference at byte `at`.
+    bool dictKey(size_t at, std::string& out, int depth) {
+        Value v;
+        if (!referred(at, v, depth)) return false;
+        // A container in the key's place has moved _here into its contents; the checks below are
+        // about the key itself.
+        _here = at;
+        if (v.getType() != Value::Type::STRING) return fail("a binary plist dict with a key that is no string");
+        out = v.asString();
+        if (!xmlTextHolds(out)) return fail("a binary plist dict key with a control character");
+        return true;
+    }
+
     unsigned byte(size_t at) const { return static_cast<unsigned char>(_b[at]); }
     // Reads n bytes as an unsigned number, highest byte first: 01 02 gives 258. There is no bounds
     // check here, so callers must have established the range, and n must not exceed 8.
@@ -304,6 +419,7 @@
         // byte can be read without another one.
         if (offset < 8 || offset >= _table) return fail("a binary plist with an object outside its objects");
         size_t at = size_t(offset);
+        _here = at;
         const unsigned marker = byte(at++), kind = marker >> 4, nibble = marker & 0x0F;
         switch (kind) {
             case 0x0:
@@ -373,7 +489,7 @@
                     vec.reserve(size_t(n));
                     for (uint64_t i = 0; i < n; ++i) {
                         Value v;
-                        if (!object(be(at + i * _refSize, _refSize), v, depth + 1)) return false;
+                        if (!referred(at + i * _refSize, v, depth + 1)) return within(size_t(i));
                         vec.push_back(std::move(v));
                     }
                     out = Value(std::move(vec));
@@ -382,12 +498,12 @@
                     // All the key references come first and the value references follow: with n =
                     // 3, key 0 is reference 0 and its value is reference 3.
                     for (uint64_t i = 0; i < n; ++i) {
-                        Value key, v;
-                        if (!object(be(at + i * _refSize, _refSize), key, depth + 1)) return false;
-                        if (key.getType() != Value::Type::STRING) return fail("a binary plist dict with a key that is no string");
-                        if (!xmlTextHolds(key.asString())) return fail("a binary plist dict key with a control character");
-                        if (!object(be(at + (n + i) * _refSize, _refSize), v, depth + 1)) return false;
-                        map[key.asString()] = std::move(v);
+                        std::string key;
+                        Value v;
+                        // A key that cannot be read has no name to show, so its number stands in.
+                        if (!dictKey(at + i * _refSize, key, depth + 1)) return step("key " + std::to_string(i));
+                        if (!referred(at + (n + i) * _refSize, v, depth + 1)) return within(key);
+                        map[key] = std::move(v);
                     }
                     out = Value(std::move(map));
                 }
@@ -591,7 +707,7 @@
     if (xml.compare(0, 6, "bplist") == 0) {
         BinaryReader reader(xml);
         Value v;
-        if (!reader.read(v)) return report(reader.error);
+        if (!reader.read(v)) return report(reader.describe(reader.position()));
         out = std::move(v);
         return true;
     }
@@ -605,18 +721,22 @@
     // parse_ws_pcdata_single keeps whitespace that is the sole content of an element, so a string
     // of two spaces survives. In an empty container Reader::children ignores it.
     auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!result)
+    if (!result) {
+        const std::string line = lineOf(xml, result.offset, result.encoding);
         return report(std::string("not XML: ") + result.description() + " at offset " +
-                      std::to_string(result.offset));
+                      std::to_string(result.offset) + (line.empty() ? "" : " (" + line + ")"));
+    }
     pugi::xml_node root = doc.document_element();
     if (!root || std::strcmp(root.name(), "plist") != 0)
         return report(std::string("the root element is <") + (root ? root.name() : "") + ">, not <plist>");
     Reader reader;
     std::vector<pugi::xml_node> items;
-    if (!reader.children(root, items)) return report(reader.error);
+    // The line is worked out only here, after a failure, from the node that the reader stopped at.
+    auto misread = [&] { return report(reader.describe(reader.position(xml, result.encoding))); };
+    if (!reader.children(root, items)) return misread();
     if (items.size() != 1) return report("<plist> must hold exactly one value, it holds " + std::to_string(items.size()));
     Value v;
-    if (!reader.value(items[0], v, 1)) return report(reader.error);
+    if (!reader.value(items[0], v, 1)) return misread();
     out = std::move(v);
     return true;
 }
